Examining a path costs more file-system lookups than it needs. `plat_stat` looks up every path that exists twice, even when no link is involved, and `plat_readdir_stat` looks up each symbolic link twice although the folder itself usually records that the entry is a link. On large folders and slow disks those lookups are the main cost.

A plain path should cost one lookup, and a link that the folder records as such should cost one while listing. Results for files that hold still must not change. A link replaced during a listing may still be reported as a link.

`plat_stat` calls `::stat` on the path and then `::lstat` on the same path, only to learn whether `is_link` should be 1. Both calls resolve the full path text from the start. For an ordinary file or folder the second call always gives the same inode back, so its whole cost buys a zero in one field.

`stat_entry`, which serves entries of an open folder, already has the better order. It looks with `AT_SYMLINK_NOFOLLOW` first, and only when that finds a link does it make a second call for the target. The simplest cure for `plat_stat` is therefore to go through `stat_entry` with `AT_FDCWD` as the descriptor. A relative path is then taken against the current folder, as `::stat` takes it, and an absolute path ignores the descriptor. `stat_entry` has to sit above `plat_stat` for that, so I place it beside `fill_stat`, which it uses.

The batched listing has a different waste. `fill` reads each `dirent` and keeps only the name, so `examine` calls `stat_entry` for every entry. When the entry is a link, the first `fstatat` only discovers that fact, and a second one fetches the target. Yet `e->d_type` says `DT_LNK` in most file systems, and at that point it is already in memory. Keeping one flag per entry lets `examine` go straight to the target.

I split the target lookup into `stat_link_at`, which both `stat_entry` and `examine` use. That keeps one place that decides how a link's record is filled: kind, size and time from the target, `is_link` 1. The alternative of passing a "known link" parameter to `stat_entry` would put a branch and an odd argument into calls that have no such knowledge, `plat_stat` among them.

Take `/srv/media/a.mp3`, a regular file of 5000 bytes. Today `plat_stat` runs `::stat`, which gives size 5000, and then `::lstat`, which only confirms that it is no link. With the new code a single `fstatat` without following gives `is_file` 1, `is_link` 0 and size 5000. Now take a folder entry `best` that links to this file. Today `examine` makes two `fstatat` calls for it. With `links_` set to 1 it makes one, and the record is the same: `is_file` 1, `is_link` 1, size 5000.

Failures keep their outcome. A missing path fails at the first lookup and returns -1 with a zeroed record. A dangling link passes the first lookup in `plat_stat` and fails the second, so it also gives -1 and zeros. That one case costs two calls where `::stat` alone used to fail, which I accept because existing plain paths are surely far more common. In a listing, a dangling link that the folder records as a link now fails after one call, and `stat_link_at` clears the record before it looks. That clearing matters because `recs_` is resized rather than cleared, so an element can still hold an entry of an earlier batch.

Some file systems leave `d_type` at `DT_UNKNOWN`. The flag is then 0 and the entry takes the full `stat_entry` path, which finds out for itself. I deliberately trust only `DT_LNK`. Any other type still goes through the lookup without following, because size and time have to come from there anyway, and an entry that has become a link since the folder was read is still noticed.

The reverse case is the one visible difference. If an entry is recorded as a link and is replaced by a regular file before `examine` reaches it, the record describes the new file but says `is_link` 1. Today the first `fstatat` would see the plain file. The folder was already being changed while it was read, and the existing pair of lookups has a smaller race of the same sort between its two calls. Calling something a link when it no longer is one should be the cautious direction for a caller, though that depends on what the listing does with the field.

`links_` is a `std::vector<char>` rather than `std::vector<bool>`, which keeps the access a plain byte read. `examine` takes its index with `fetch_add`, so it is probably run by more than one thread, but the flags are written only in `fill` while the batch is read, exactly as `starts_` is. They need no synchronisation beyond what the names already rely on. If `push_back` throws, it does so inside the same `try` as the other two vectors.

A test should pin down the records, since lookups are hard to count portably. In one folder it can hold a regular file, a subfolder, a link to each and a dangling link, and compare what `plat_readdir_stat` reports with `plat_stat` on the joined path, field by field. `plat_stat` also deserves a relative path, a null path and an empty one, the last two giving -1 and an all-zero record.

@@ -161,6 +161,27 @@
   fill_native_stat(st, is_link, out);
 }
 
+// The record of NAME, known to be a link, relative to the folder descriptor FD: kind, size and
+// time come from its target. -1 with OUT all zero when the target cannot be examined.
+int stat_link_at(int fd, const char* name, plat_stat_rec* out) {
+  *out = plat_stat_rec{};
+  struct stat target;
+  if (::fstatat(fd, name, &target, 0) != 0) return -1;
+  fill_stat(target, true, out);
+  return 0;
+}
+
+// plat_stat of NAME relative to the folder descriptor FD (AT_FDCWD: the current folder).
+int stat_entry(int fd, const char* name, plat_stat_rec* out) {
+  *out = plat_stat_rec{};
+  // One lookup answers anything that is no link; only a link needs a second, for its target.
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISLNK(st.st_mode)) return stat_link_at(fd, name, out);
+  fill_stat(st, false, out);
+  return 0;
+}
+
 // plat_realpath_stat's record for RESOLVED, from what the walk learnt about its last step.
 void stat_resolved(const std::string& resolved, const struct stat& last, bool have_last,
                    plat_stat_rec* out) {
@@ -176,11 +197,8 @@
 
 int plat_stat(const char* path, plat_stat_rec* out, int /*flag*/) {
   *out = plat_stat_rec{};
-  struct stat st;
-  if (path == nullptr || ::stat(path, &st) != 0) return -1;
-  struct stat lst;
-  fill_stat(st, ::lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode), out);
-  return 0;
+  if (path == nullptr) return -1;
+  return stat_entry(AT_FDCWD, path, out);
 }
 
 char* plat_realpath(const char* path) {
@@ -239,23 +257,6 @@
 }
 
 namespace {
-
-// plat_stat_at on the folder descriptor FD.
-int stat_entry(int fd, const char* name, plat_stat_rec* out) {
-  *out = plat_stat_rec{};
-  // One lookup relative to the open folder answers a plain entry; only a link needs a second,
-  // for the kind, size and time of its target (as plat_stat reports them).
-  struct stat st;
-  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (!S_ISLNK(st.st_mode)) {
-    fill_stat(st, false, out);
-    return 0;
-  }
-  struct stat target;
-  if (::fstatat(fd, name, &target, 0) != 0) return -1;
-  fill_stat(target, true, out);
-  return 0;
-}
 
 bool dot_or_dotdot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
@@ -299,12 +300,14 @@
     reset();
     text_.clear();
     starts_.clear();
+    links_.clear();
     try {
       while (count_ < BATCH) {
         const dirent* e = ::readdir(d);
         if (e == nullptr) break;
         if (dot_or_dotdot(e->d_name)) continue;
         starts_.push_back(text_.size());
+        links_.push_back(e->d_type == DT_LNK ? 1 : 0);
         text_.insert(text_.end(), e->d_name, e->d_name + std::strlen(e->d_name) + 1);
         ++count_;
       }
@@ -336,8 +339,14 @@
     for (;;) {
       const int i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_) return;
-      stat_entry(fd_, text_.data() + starts_[static_cast<size_t>(i)],
-                 &recs_[static_cast<size_t>(i)]);
+      const size_t at = static_cast<size_t>(i);
+      const char* name = text_.data() + starts_[at];
+      // For a link the folder has already said so: only its target is left to look up.
+      if (links_[at] != 0) {
+        stat_link_at(fd_, name, &recs_[at]);
+      } else {
+        stat_entry(fd_, name, &recs_[at]);
+      }
     }
   }
 
@@ -364,6 +373,7 @@
 
   std::vector<char> text_;      // the batch's names, each ended by a zero byte
   std::vector<size_t> starts_;  // where each name begins in text_
+  std::vector<char> links_;     // 1 where the folder records a link, 0 for the rest and unknown
   std::vector<plat_stat_rec> recs_;
   int count_ = 0;
   int taken_ = 0;
